In a Qt program, a wait on the application's thread always looks at the socket alone for up to 5 ms before it runs an event loop. The right length depends on the machine's scheduler tick, so make it adjustable without a rebuild. KESTLINK_QUICK_WAIT_MS should accept 0 to 100 milliseconds, with 0 skipping that phase. An unset or unusable value should keep 5 ms.

On the application's thread, waitFor first calls waitPoll with a deadline of at most kQuickWait from now, and turns to waitInEventLoop only when that ends in TimedOut with time left. kQuickWait is fixed at 5 ms. Its comment justifies the value by the scheduler tick, 4 ms at 250 Hz, and by measurements on a virtual machine with busy CPUs. Both belong to the machine, yet the number is compiled in. At 100 Hz a tick lasts 10 ms, so 5 ms falls below the bound that the comment asks for. In the other direction, a program that paints at a high frame rate may prefer no pause at all.

An environment variable suits this because the tick is a property of the machine and not of the calling code. A new parameter on waitFor would push the choice onto callers: link.cpp waits both on its socket and on a lookup's doneFd, and neither place knows the tick. Raising the constant would lengthen the pause for programs that are well served today. I therefore keep kQuickWait as the default and let KESTLINK_QUICK_WAIT_MS override it. The value is read once, in a function-local static, so the environment is not searched and parsed on each wait.

The accepted range is 0 to 100 ms. The program's events are not dispatched during this phase, so a mistyped large number must not freeze its window for seconds. A value outside the range, an empty one or one that is not an integer falls back to 5 ms. I prefer that to clamping, because a nonsensical setting then leaves the known behaviour in place. Zero needs its own meaning: waitFor skips the first phase and goes straight to waitInEventLoop with the caller's deadline. An expired deadline should still come back as TimedOut from there, which has to be checked.

Take a deadline two seconds away and a reply that arrives after 8 ms. Today the first phase gives up after 5 ms and the event loop picks up the reply. With the variable set to 12, the first phase lasts long enough to return Ready itself; with 0, the event loop runs from the start. If the deadline is only 3 ms away, std::min still picks it, so a setting of 12 cannot stretch the wait past it. A setting of 250 or "abc" gives the same 5 ms as today.

The check for a missing application or another thread comes first and stays as it is, so those waits ignore the setting. A test should pin down that a zero-interval timer fires before a reply at about 20 ms when the variable is 0, and that an unusable value behaves like an unset one. Because the value is read once, each setting needs its own process, with the variable set before the first wait on the application's thread. The comment on kQuickWait also has to say that it is now a default.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -15,12 +16,28 @@
 
 namespace {
 
-// How long a wait in a Qt program looks at the socket alone before it runs an event loop.
+// How long a wait in a Qt program looks at the socket alone before it runs an event loop,
+// unless KESTLINK_QUICK_WAIT_MS sets another time.
 // A local service answers well within it, and the program's events notice no such pause.
 // It stays above the scheduler tick (4 ms at 250 Hz): a shorter time-out is the CPU's next
 // timer event, and reprogramming the timer on every wait cost more than the event loop in
 // measurements on a virtual machine with busy CPUs.
 constexpr auto kQuickWait = std::chrono::milliseconds(5);
+
+// The most that KESTLINK_QUICK_WAIT_MS may ask for: the program's events stand still meanwhile.
+constexpr auto kMaxQuickWait = std::chrono::milliseconds(100);
+
+// The quick wait of this process, read from the environment once. Zero means none: the event
+// loop runs from the start. A value that is no integer or out of range leaves the default.
+std::chrono::milliseconds quickWait() {
+  static const std::chrono::milliseconds value = [] {
+    bool ok = false;
+    const std::chrono::milliseconds asked(qEnvironmentVariableIntValue("KESTLINK_QUICK_WAIT_MS", &ok));
+    const bool usable = ok && asked >= std::chrono::milliseconds::zero() && asked <= kMaxQuickWait;
+    return usable ? asked : kQuickWait;
+  }();
+  return value;
+}
 
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -75,8 +92,12 @@
 Wait waitFor(int fd, bool forWrite, int wakeFd, Clock::time_point deadline) {
   const QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() != app->thread()) return waitPoll(fd, forWrite, wakeFd, deadline);
-  const Clock::time_point quick = std::min(deadline, Clock::now() + kQuickWait);
-  if (const Wait w = waitPoll(fd, forWrite, wakeFd, quick); w != Wait::TimedOut || quick == deadline) return w;
+  const std::chrono::milliseconds pause = quickWait();
+  if (pause > std::chrono::milliseconds::zero()) {
+    const Clock::time_point quick = std::min<Clock::time_point>(deadline, Clock::now() + pause);
+    const Wait w = waitPoll(fd, forWrite, wakeFd, quick);
+    if (w != Wait::TimedOut || quick == deadline) return w;
+  }
   return waitInEventLoop(fd, forWrite, wakeFd, deadline);
 }
 
